The form view shows what a Send would do as a panel and a painted address map, but it gives an operator no way to take that state away as text. Anyone who needs to pass on the profile, port, image and skipped address ranges has to retype them or send a screenshot, and a screen reader gets no words for the painted map from the view. Let the operator copy the state from the view's context menu, in the panel's own wording and with the port freshly looked at, followed by the record address ranges, sent or not sent and why. Give the map widget the same ranges as its accessible description.

The constructor puts two widgets on the surface, m_pStatePanel and m_pAddressMap, and then starts the port watch. It installs no action and sets no context menu policy. UpdateState ends by handing the panel a PanelState and the map the result of BuildAddressMap. Both are purely visual outputs, and nothing in these places turns the same PanelState into text that can leave the window.

That matters most when something looks wrong before a Send. The useful facts are the profile and its ranges, the port and its condition, the image and its readiness, and which records stay off the wire. The last of these is the hardest to pass on. The map paints it, and the widget has a tooltip for the record under the pointer, but an operator who wants the exact ranges has to hover along the strip and write them down.

The data is already complete. m_pShown keeps the PanelState that was last shown, including the TransferPlan, and each PlannedRecord carries its address and its SkipReason. So this is a formatting job on existing state. It needs no second call to PlanTransfer and no new member in the class, which keeps the change inside this one source file.

For the panel half I use DescribeState, which turns a PanelState into one text per value for the panel. Writing my own phrases for readiness or port condition would create a second vocabulary that can drift from the first. With DescribeState, the copied text says what the panel says. I only add short captions, and I join related values such as port, portDetail and portState on one line.

Some of those values can be empty, for example lastRun when there is nothing to say about a run. A caption followed by nothing reads like an error in the copied text, so AddLine drops empty parts and writes no line at all when none remain. With a port text of "COM1", an empty detail and a state of "usable", the line is "Port: COM1, usable", without a doubled comma.

For the map half I could walk the spans of the AddressMap, but they are made for painting. They are clipped to the strip, and a span only says whether it is skipped, not why. The plan's records have the reason, so I group those instead. Records that touch or overlap in the flash and share the same SkipReason become one RecordStretch with its first address, last address and record count.

The grouping has to sort first. The plan lists records in sending order, and the record at the loader mark is sent last whatever its address is. Without a sort, that record would sit apart from its neighbours and split a range that is really continuous. RecordStretches works on a copy, because the plan in PanelState has to keep its order for everyone else who reads it. I use a stable sort so that two records for the same address stay in the order in which they are sent.

Take a profile with RAWDATASIZE 16 and 16-bit addresses, and a plan with records at 0xDC00, 0xDC10, 0xFC00 and finally 0xFA80, where only 0xFC00 is skipped. Under the present lines the operator gets coloured marks on the strip and no text from the view. Under the new lines the stretches read "0xDC00..0xDC1F: 2 records, sent", then "0xFA80..0xFA8F: 1 record, sent", and then "0xFC00..0xFC0F: 1 record, not sent: " followed by the wording of SkipReasonText. The mark record lands between the other two ranges, although it is sent last.

When no usable image is loaded, UpdateState probably leaves the plan empty, since PanelState documents hasImage as false after a failed open. RecordStretches then returns nothing, StretchLines is empty, and the "Records by address" heading is left out of the copied text. The panel lines are still there, and that is when an operator is most likely to want them, because they tell why the image is not ready. The map's accessible description becomes an empty string in that case, so a description of an earlier image does not linger.

Two records that cover the same addresses need a decision as well. If they share their SkipReason, the condition record.address <= last + 1 merges them, and the count shows both, which is right because each of them is a record of the run. If one is sent and the other is not, they appear as separate lines whose ranges overlap. That looks unusual, but it is an accurate account of the plan. Taking the larger of the two last addresses protects the merged range if a later record ends earlier.

The command is a QAction owned by the view with Qt::ActionsContextMenu as the policy, so Qt builds the menu and no event handler has to be overridden, which would need a declaration in the class. A right click on the panel or the map reaches the view as long as the child widget leaves the event unhandled. A label with selectable text would show its own menu instead, so that still has to be checked in the running window. I leave out a keyboard shortcut on purpose, because the main window may already use the obvious key combinations and an ambiguous shortcut triggers neither action.

The port is the one part of the state that changes without the window's knowledge. The watch looks at it every 2000 ms, so the shown entry can be almost two seconds old, and an adapter that was just pulled out would be copied as present. The action therefore calls UpdatePort before it builds the text. This is the slot that the timer already calls, so the panel is refreshed in the same step and agrees with the clipboard. UpdatePort probably has conditions under which it skips the look, and then the text describes what was last shown, which is acceptable.

The accessible description is set in UpdateState, right after SetMap, because that is where the map receives its content. It uses StretchLines alone, since the panel's labels are ordinary text that a screen reader can probably read by itself. I do not set it from the port watch, because the port has no influence on the ranges. The map's header declares nothing about accessibility, but I would still check that the widget does not set a description of its own.

A test can find the action by its object name copyStateAction, trigger it and read the clipboard. It should pin down the merging of adjacent records, the place of the loader mark record by address, a skipped range with its reason, and six-digit addresses when ROMTAIL is above 0xFFFF. A second case without an image should confirm that the heading is missing and that the map's accessible description is empty. The arguments of Show and SetMap stay as they are, so tests that inspect the panel or the map should see the same values as before.

@@ -1,11 +1,17 @@
 #include "view/ZorvanView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/Messenger.h"
 #include "base/WorkFolderLock.h"
@@ -16,7 +22,9 @@
 #include "engine/RunRecord.h"
 #include "port/MSComm.h"
 #include "protocol/Send.h"
+#include "protocol/TransferPlan.h"
 #include "settings/PasswordStore.h"
+#include "view/AddressMap.h"
 #include "view/AddressMapWidget.h"
 #include "view/StatePanel.h"
 
@@ -24,6 +32,90 @@
 
 // How often the port line looks at the device again.
 constexpr int kPortWatchMs = 2000;
+
+// Records that lie next to each other in the flash and share their fate: all sent, or all
+// kept off the wire for the same reason.
+struct RecordStretch {
+    int32_t first = 0;  // first address covered
+    int32_t last = 0;   // last address covered, inclusive
+    SkipReason skip = SkipReason::None;
+    int32_t records = 0;
+};
+
+// The plan's records as stretches, ascending by address.
+std::vector<RecordStretch> RecordStretches(const TransferPlan& plan, int32_t recordSize)
+{
+    // The plan is in sending order, where the record at the loader mark comes last.
+    std::vector<PlannedRecord> records = plan.records;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PlannedRecord& a, const PlannedRecord& b) { return a.address < b.address; });
+    std::vector<RecordStretch> stretches;
+    for (const PlannedRecord& record : records) {
+        const int32_t last = record.address + recordSize - 1;
+        if (!stretches.empty() && stretches.back().skip == record.skip &&
+            record.address <= stretches.back().last + 1) {
+            stretches.back().last = std::max(stretches.back().last, last);
+            ++stretches.back().records;
+        } else {
+            stretches.push_back({record.address, last, record.skip, 1});
+        }
+    }
+    return stretches;
+}
+
+// The address map in words, one line per stretch; empty without an image.
+QStringList StretchLines(const PanelState& state)
+{
+    const bool wide = state.profile.Uses24BitAddresses();
+    QStringList lines;
+    for (const RecordStretch& stretch : RecordStretches(state.plan, state.profile.RAWDATASIZE)) {
+        QString line = QString::fromStdString(FormatAddress(stretch.first, wide) + ".." +
+                                              FormatAddress(stretch.last, wide));
+        line += QStringLiteral(": ");
+        line += QString::number(stretch.records);
+        line += stretch.records == 1 ? QStringLiteral(" record, ") : QStringLiteral(" records, ");
+        if (stretch.skip == SkipReason::None) {
+            line += QStringLiteral("sent");
+        } else {
+            line += QStringLiteral("not sent: ");
+            line += QString::fromUtf8(SkipReasonText(stretch.skip));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// "caption: part, part" without the empty parts; no line when all of them are empty.
+void AddLine(QStringList& lines, const QString& caption, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(caption, parts.join(QStringLiteral(", ")));
+}
+
+// What the panel and the map show, as plain text. The values are the panel's own texts, so
+// the two cannot disagree.
+QString StateText(const PanelState& state)
+{
+    const PanelTexts texts = DescribeState(state);
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Profile"), {texts.profileFile, texts.profileState});
+    AddLine(lines, QStringLiteral("Application ROM"), {texts.romRange});
+    AddLine(lines, QStringLiteral("Loader region"), {texts.loaderRegion});
+    AddLine(lines, QStringLiteral("INT range"), {texts.intRange});
+    AddLine(lines, QStringLiteral("Port"), {texts.port, texts.portDetail, texts.portState});
+    AddLine(lines, QStringLiteral("Firmware"), {texts.firmware, texts.readiness});
+    AddLine(lines, QStringLiteral("Records"), {texts.records});
+    AddLine(lines, QStringLiteral("On the wire"), {texts.wireBytes, texts.estimate});
+    AddLine(lines, QStringLiteral("Protect zone"), {texts.protectZone});
+    AddLine(lines, QStringLiteral("Last run"), {texts.lastRun});
+    const QStringList stretches = StretchLines(state);
+    if (!stretches.isEmpty()) {
+        lines << QStringLiteral("Records by address:");
+        lines << stretches;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +139,16 @@
     layout->addWidget(m_pStatePanel);
     layout->addWidget(m_pAddressMap);
     layout->addStretch(1);
+    // A right click on the surface, the panel or the map offers the state as text.
+    auto* copyState = new QAction(QStringLiteral("Copy state"), this);
+    copyState->setObjectName(QStringLiteral("copyStateAction"));
+    connect(copyState, &QAction::triggered, this, [this] {
+        // The port may have come or gone since the watch last looked.
+        UpdatePort();
+        QGuiApplication::clipboard()->setText(StateText(*m_pShown));
+    });
+    addAction(copyState);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pPortWatch, &QTimer::timeout, this, &CZorvanView::UpdatePort);
     m_pPortWatch->start(kPortWatchMs);
     UpdateState();
@@ -99,6 +201,8 @@
     DescribePort(state);
     m_pStatePanel->Show(state);
     m_pAddressMap->SetMap(BuildAddressMap(state.profile, state.plan), state.profile.Uses24BitAddresses());
+    // The map is only painted; a screen reader gets the same ranges in words.
+    m_pAddressMap->setAccessibleDescription(StretchLines(state).join(QLatin1Char('\n')));
 }
 
 void CZorvanView::UpdatePort()
